In hall_play_game, `main` spells out the `GameRunner` calls by hand at each place that needs them. Making a runner that records into a file is written twice, for the first recording and for the continued one. Sending the ship to a steered point is written twice, for evading and for seeking the rocks. Aiming and firing are also spelled out in both styles of play, although the trials on a copied game already have named orders for them. Please have each of these sequences written once, so that a trial and the real order are easy to compare. The orders played and recorded must stay the same.

The play loop in `main` talks to the runner through raw `mouseMove` and `mouseDown` calls, and it unpacks `first` and `second` of a point each time. Next to that, the file has named orders for a `Game`: `fire`, for instance, presses `game.edition.fireButton` at a point. The evading branch mixes the two forms. It asks `safe(fire)` about the named order, then writes the real press out as `runner->mouseDown(edition->fireButton, target.first, target.second)`. A reader has to check by eye that what was tried is what is then done.

The most obvious duplicate is the steering. With `steer(..., true)` while evading and `steer(..., false)` afterwards, the body is the same pair of calls: a move to the point, then a press of `flyButton` there. The set-up has the same problem on a smaller scale. Constructing a `GameRunner` and giving it a `FileSink` through `recordAlso` appears once for `args[1]` and once for `continued`, and the two differ only in the path.

I add overloads of `aim`, `fly` and `fire` that take a `platform::GameRunner&`, right after the ones that take a `Game&`. The shared names are deliberate, because `safe(aim)` followed by `aim(*runner, target)` then reads as a trial and its execution. A template over both types would not fit, because the copied game goes through `routeMouseDown` while the runner has its own `mouseDown`, which also records. The overloads read the button from `runner.game().edition`. That is the edition the runner was made with, so it is the same button as `edition->fireButton` or `edition->flyButton` in `main`.

Overloading raises one compile-time question, namely whether `safe(aim)` becomes ambiguous. It does not. The parameter of `safe` is a plain function pointer taking `Game&` and a pair, so the compiler picks the overload with exactly that signature. The calls with `*runner` can only bind to the new overloads, since a `GameRunner` is not a `Game`.

For an example, take `t` = 100 in a game started with `--evade 60000`, and suppose `steer` returns the point (6000, 4500). The present lines call `mouseMove(6000, 4500)` and then `mouseDown(flyButton, 6000, 4500)`. With the new lines, `fly(*runner, *point)` makes the same two calls in the same order. When `steer` returns nothing, neither form gives an order. At `t` = 60000 the seeking branch takes over, and the same holds there.

One press must not use `fly`: the last one in the loop, once the shots are used up. With SHOTS equal to 1, the pointer moves at `t` = 300, the shot goes at `t` = 400, the pointer moves again at `t` = 600, and at `t` = 700 the ship is sent with a press alone. Calling `fly` there would put a second move into the recording, 100 ms after the first. So I keep the bare `mouseDown` and put a comment on it, because the next reader would otherwise be tempted to tidy it up. The shot at `t` = 400 is a press alone in both forms, so `fire` fits it.

The set-up becomes `recordingRunner`, which returns a `unique_ptr` because the loop replaces its runner at `--stop-after`. This shifts one detail: the sink for `continued` is now opened before the old runner is destroyed, where today the assignment destroys it first. The old runner has already had `finish()` called, and that is what gives its recording the final state, so the order should not matter. `continueFrom` and `start` still follow in the loop, after the sink has been handed over.

What a test should pin down is the recording itself. For the same arguments, the files written should be identical before and after, in a plain game with a few shots, one with `--stop-after` and one with `--evade`. The plain game covers the bare press at the end, the second covers both uses of `recordingRunner`, and the third covers both directions of steering. The game draws from a fixed random sequence, so comparing the files directly is a fair check.

@@ -151,6 +151,19 @@
 }
 void fire(Game& game, std::pair<float, float> at) {
   routeMouseDown(game, game.edition.fireButton, at.first, at.second);
+}
+
+// The same orders given to the game in play, through its runner, which records them: what was
+// tried on a copy is then done under the same name.
+void aim(platform::GameRunner& runner, std::pair<float, float> at) {
+  runner.mouseMove(at.first, at.second);
+}
+void fly(platform::GameRunner& runner, std::pair<float, float> at) {
+  runner.mouseMove(at.first, at.second);
+  runner.mouseDown(runner.game().edition.flyButton, at.first, at.second);
+}
+void fire(platform::GameRunner& runner, std::pair<float, float> at) {
+  runner.mouseDown(runner.game().edition.fireButton, at.first, at.second);
 }
 
 // Where the ship is best sent now, if anywhere: of the points around it, the one whose flight
@@ -188,6 +201,14 @@
   return best;
 }
 
+// A game of the edition, not started yet, that records into the file at `recording`.
+std::unique_ptr<platform::GameRunner> recordingRunner(const Edition& edition, Port& port,
+                                                      const std::string& recording) {
+  auto runner = std::make_unique<platform::GameRunner>(edition, port);
+  runner->recordAlso(std::make_unique<script::FileSink>(recording, nullptr));
+  return runner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,8 +238,7 @@
     }
   }
   Port port(outer);
-  auto runner = std::make_unique<platform::GameRunner>(*edition, port);
-  runner->recordAlso(std::make_unique<script::FileSink>(std::string(args[1]), nullptr));
+  auto runner = recordingRunner(*edition, port, std::string(args[1]));
   runner->start();
   const TimerIntervals& ms = edition->intervalMs;
   int fired = 0;
@@ -233,8 +253,7 @@
         // The program stops, as a closed window stops it, and the game is continued.
         const std::string saved = script::writeSavedGame(runner->game(), outer, runner->draws());
         runner->finish();
-        runner = std::make_unique<platform::GameRunner>(*edition, port);
-        runner->recordAlso(std::make_unique<script::FileSink>(continued, nullptr));
+        runner = recordingRunner(*edition, port, continued);
         runner->continueFrom(script::readSavedGame(*edition, saved));
         runner->start();
       }
@@ -250,24 +269,18 @@
           const auto rock = rockCentre(runner->game(), 0);
           if (rock) target = *rock;
           aimed = rock.has_value() && safe(aim);
-          if (aimed) runner->mouseMove(target.first, target.second);
+          if (aimed) aim(*runner, target);
         } else if (t % 2000 == 1050 && aimed) {
-          if (safe(fire)) runner->mouseDown(edition->fireButton, target.first, target.second);
+          if (safe(fire)) fire(*runner, target);
         } else if (t % 100 == 0) {
-          if (const auto point = steer(*runner, outer, t, true)) {
-            runner->mouseMove(point->first, point->second);
-            runner->mouseDown(edition->flyButton, point->first, point->second);
-          }
+          if (const auto point = steer(*runner, outer, t, true)) fly(*runner, *point);
         }
         continue;
       }
       if (evade > 0) {
         // Then into the rocks, for a game over.
         if (t % 100 == 0) {
-          if (const auto point = steer(*runner, outer, t, false)) {
-            runner->mouseMove(point->first, point->second);
-            runner->mouseDown(edition->flyButton, point->first, point->second);
-          }
+          if (const auto point = steer(*runner, outer, t, false)) fly(*runner, *point);
         }
         continue;
       }
@@ -276,13 +289,14 @@
         const auto rock = rockCentre(runner->game(), static_cast<std::size_t>(t / 300));
         aimed = rock.has_value();
         if (aimed) target = *rock;
-        if (aimed) runner->mouseMove(target.first, target.second);
+        if (aimed) aim(*runner, target);
       }
       if (t % 300 != 100 || !aimed) continue;
       if (fired < shots) {
-        runner->mouseDown(edition->fireButton, target.first, target.second);
+        fire(*runner, target);
         ++fired;
       } else {
+        // The press alone, not fly(): the pointer is at the target already.
         runner->mouseDown(edition->flyButton, target.first, target.second);
       }
     }
